When a check in the runner tests fails, the output gives the compared values and little else. A failed verdict list does not say what any step measured or why it stopped, and the per-step checks of the fault table do not name the step. Many of these tests depend on lock times, so a failure on a loaded machine is hard to explain afterwards.

A failed test should print what each finished run found: the verdict and exit code, any stop reason, the steps reached and their measured points. Passing tests should stay quiet, and every check should stay as strict as it is.

The tests judge a run mostly through `Verdicts`, which joins the step verdicts into one string. If that string is wrong, the comparison prints something like "PASS INCOMPLETE" against "PASS PASS" and the test function returns. The `UnitResult` that explains the difference is a local variable and goes away with the function. The measured text, the message and the points have all been computed by then, but nobody gets to read them.

This matters because the runs use the real clock. `Run` defaults its wait to `SleepUntilPlain`, so a machine that pauses at the wrong moment can turn a proven lock into an unproven one. Such a failure may not come back on a second try, so the first failure has to carry its own evidence: how long each step took, when each point locked, and how wide the window was in which the lock lies.

Two places are weak even without a timing problem. In the fault table, the loop over `u.steps` checks the texts of each step, but a failure there prints only the expression and never the step it was looking at. In the test of a stop between transactions, the failure text is a bare number. If the first incomplete step had index 7 after 8 calls of the wait function, the output says "7", and the reader has to open the source to learn what that counts.

One way to fix the main problem is to turn each verdict comparison into a `QVERIFY2` with a long description. I don't want that: it would touch nearly every test, lose the actual and expected pair that `QCOMPARE` prints, and still leave the other checks in the same functions unexplained. The next test somebody writes would also have to remember to do it.

`Run` and `Recorder` are the better place. `Run` is the helper that calls `RunPlan` and has the whole result in hand, and `Recorder` is the observer the tests give it. If `Run` leaves a written account of the result in the recorder, the recorder's destructor can print it when `QTest::currentTestFailed()` is true. A failed check returns from the test function, the recorder is destroyed on the way out, and the account follows the failure whichever check it was. A passing test prints nothing.

For this `Run` has to take a `Recorder &` instead of a `RunObserver &`. The helper sits in an anonymous namespace, so nothing outside the file can depend on the wider type, and `RunPlan` still receives the recorder as a plain `RunObserver`. Some tests use one recorder for two runs, so the accounts are numbered and kept in order. A failure in the second run is then read next to the first one, which is what a test about a selector left powered needs.

The account has one line for the unit, with its verdict and exit code, a note when the chip was silent or the run was stopped, and the stop reason on its own line if there is one. Each step that was reached gets its verdict, name, duration, measured text, limit and message, with the adapter's error added when there is one. The texts are in quotes so that an empty one can be seen. Steps that were not run are only counted, because the plan with a hundred pairs of steps would otherwise bury the few lines that matter.

Points go beneath their step. Take a point at 100000 kHz with its oscillator at 138000 kHz, locked in 7.4 ms with a window of 0.1 ms and a last status byte of 0x42. Today a failed verdict comparison shows none of that. With the account it reads "100000 kHz (oscillator 138000): locked in 7.400 ms (window 0.100 ms), status 0x42". A point that did not answer says only that, since its lock time and status mean nothing. The power-on flag is mentioned separately, because the chip clears it once read and the last byte may no longer show it.

The checks must stay equally strict. In the fault table the conditions stay the same and gain the step's name as their description. The one `QCOMPARE` there compares two booleans, so a `QVERIFY2` on their equality accepts and rejects exactly the same cases. The bound of 5 in the stop test also stays, and its text becomes "stopped in step 7, after 8 waits asked for" for the example above.

There are limits. The account is written after `RunPlan` returns, so a run that hangs or crashes leaves none. The limit texts contain characters such as "≤", so I print through `qUtf8Printable`, as `qInfo` reads its `%s` arguments as UTF-8. I use `qInfo` and not `qWarning` because the account is information about a failure already reported. No new test case is needed, since the output appears only when a check has failed; breaking an expected verdict by hand is the way to look at it.

@@ -74,12 +74,22 @@
     return plan;
 }
 
-// Every call the runner makes, as "S1" (started), "P1" (a point), "F1 FAIL" (finished).
+// Every call the runner makes, as "S1" (started), "P1" (a point), "F1 FAIL" (finished). Run
+// leaves an account of each finished run here; it is printed only when the test has failed.
 struct Recorder : RunObserver
 {
     QStringList events;
     QStringList prompts;
+    QStringList account;
+    int runs = 0;
     OperatorAnswer answer = OperatorAnswer::Yes;
+    ~Recorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : account)
+            qInfo("%s", qUtf8Printable(line));
+    }
     void StepStarted(std::size_t i, const PlanStep &) override { events << QString("S%1").arg(i); }
     void PointMeasured(std::size_t i, const MeasuredPoint &) override
     {
@@ -102,6 +112,59 @@
     for (const StepResult &s : u.steps)
         v << VerdictId(s.verdict);
     return v.join(' ');
+}
+
+QString PointText(const MeasuredPoint &p)
+{
+    QString text =
+        QString("%1 kHz (oscillator %2): ").arg(p.frequencyKHz).arg(p.oscillatorKHz);
+    if (!p.answered)
+        return text + "no answer";
+    text += p.locked ? QString("locked in %1 ms (window %2 ms)")
+                           .arg(p.lockTimeMs, 0, 'f', 3)
+                           .arg(p.lockResolutionMs, 0, 'f', 3)
+                     : QString("not locked");
+    text += QString(", status 0x%1").arg(int(p.sb), 2, 16, QChar('0'));
+    if (p.resetSeen)
+        text += ", power-on flag seen";
+    return text;
+}
+
+// What a run found, for the output of a failed test: the unit, then each step reached with its
+// points. The times show what a loaded machine did to the waits.
+QStringList RunAccount(int run, const UnitResult &u)
+{
+    const auto text = [](const std::string &s) { return QString::fromStdString(s); };
+    QStringList lines;
+    lines << QString("run %1: %2, exit code %3")
+                 .arg(run)
+                 .arg(VerdictId(u.verdict))
+                 .arg(UnitExitCode(u));
+    if (u.chipSilent)
+        lines.last() += ", chip silent";
+    if (u.stopped)
+        lines.last() += ", stopped";
+    if (!u.stopReason.empty())
+        lines << QString("  stop reason: %1").arg(text(u.stopReason));
+    int notRun = 0;
+    for (const StepResult &s : u.steps) {
+        if (s.verdict == Verdict::NotRun) {
+            ++notRun;
+            continue;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(s.end - s.start).count();
+        lines << QString("  %1 \"%2\" in %3 ms: measured \"%4\", limit \"%5\", message \"%6\"")
+                     .arg(QString(VerdictId(s.verdict)), text(s.name),
+                          QString::number(ms, 'f', 1), text(s.measured), text(s.limit),
+                          text(s.message));
+        if (!s.adapterError.empty())
+            lines << QString("    adapter error: %1").arg(text(s.adapterError));
+        for (const MeasuredPoint &p : s.points)
+            lines << QString("    %1").arg(PointText(p));
+    }
+    if (notRun > 0)
+        lines << QString("  steps not run: %1").arg(notRun);
+    return lines;
 }
 
 // A device that stays open and, from its `carried`-th transaction on, refuses every one with a
@@ -212,10 +275,13 @@
     return QRegularExpression(pattern).match(QString::fromStdString(text)).hasMatch();
 }
 
-UnitResult Run(BusMaster &bus, const TestPlan &plan, RunObserver &observer,
+UnitResult Run(BusMaster &bus, const TestPlan &plan, Recorder &observer,
                const WaitUntil &wait = SleepUntilPlain)
 {
-    return RunPlan(bus, plan, {"SN-1", "Ivanova", "tuner-cli test", "model"}, observer, wait);
+    UnitResult u =
+        RunPlan(bus, plan, {"SN-1", "Ivanova", "tuner-cli test", "model"}, observer, wait);
+    observer.account << RunAccount(++observer.runs, u);
+    return u;
 }
 
 } // namespace
@@ -299,11 +365,12 @@
         for (const StepResult &step : u.steps) {
             // Judged steps say what was measured; a failed one why; a passed one nothing.
             if (step.verdict == Verdict::Pass || step.verdict == Verdict::Fail)
-                QVERIFY(!step.measured.empty() && !step.limit.empty());
-            QCOMPARE(step.message.empty(),
-                     step.verdict == Verdict::Pass || step.verdict == Verdict::NotRun);
+                QVERIFY2(!step.measured.empty() && !step.limit.empty(), step.name.c_str());
+            const bool wordless =
+                step.verdict == Verdict::Pass || step.verdict == Verdict::NotRun;
+            QVERIFY2(step.message.empty() == wordless, step.name.c_str());
             if (step.verdict == Verdict::NotRun)
-                QVERIFY(step.points.empty() && step.measured.empty());
+                QVERIFY2(step.points.empty() && step.measured.empty(), step.name.c_str());
         }
     }
 
@@ -803,7 +870,9 @@
         });
         QVERIFY(incomplete != u.steps.end());
         QVERIFY2(incomplete - u.steps.begin() <= 5,
-                 qPrintable(QString::number(incomplete - u.steps.begin())));
+                 qPrintable(QString("stopped in step %1, after %2 waits asked for")
+                                .arg(incomplete - u.steps.begin())
+                                .arg(calls)));
         QCOMPARE(u.steps.back().verdict, Verdict::NotRun);
     }
 
